The bad-content tests check only where a content error points. They ignore what the error says was expected, so a message could name the right field, tell the author to put the wrong thing there, and still pass. Plain field values are also uncovered: text in place of a number, an array of the wrong length, a wrong entry inside an array, and integers that are fractional or too large or small. Please cover these cases, checking the expected-value wording where it matters, and confirm that the largest and smallest 32-bit integers still load. Existing cases should keep checking what they check now.

NamesTheFieldThatIsWrong loads the JSON of a table row and compares `e.where()` with the row's `where`. The rest of the error appears only in the failure output, through `e.what()`. A ContentError also carries `expected()`, the part that tells a content author what to write instead, and this test compares it with nothing. If a colour field pointed to the right place but asked for "a number" instead of an array of four, the test would still pass.

The second gap is in the kinds of mistake. The neighbouring rows for MissingMaterial and MissingSprite are about names that resolve to no file. The most ordinary slips in a hand-written scene file are simpler: quotes around a number, a colour without its alpha, an integer out of range. Those go through FieldCodec, which has a separate message for each, so they are worth pinning down with their wording.

I want the wording to be optional per row. Requiring it everywhere would mean writing down texts for missing files and materials that come from other code, and I would have to check each one first. A default of `nullptr` on a new last member of BadContent leaves the existing three-part rows valid as they stand, and the test compares the wording only when a row gives it. The place is still compared for every row, so no current check becomes weaker.

The alternative is a separate parameterised suite for field values, with its own struct and test body. It would repeat the load and the comparison of `where()` just to add one more comparison. Matching a fragment of `e.what()` is also possible, but that string joins the file, the place and the expectation, so a short fragment such as "a number" could match more loosely than intended. Comparing `expected()` directly is exact and gives a clearer failure.

Two examples show how the place and the wording work together. For `"startColor": [1, 0, "0", 1]` the length is right, so the codec reads the entries one by one and fails at index 2, giving `/components/0/startColor/2` and "a number". For `"backgroundColor": [0, 0, 0]` the length check fails first, giving `/components/0/backgroundColor` and "an array of 4 numbers". With only the present comparison, swapping those two texts would go unnoticed; with the wording in the row, either swap fails. The comment above the table should state this difference, because it sits next to the remark that a zero width is reported at the whole `renderTexture` array.

A single number where a pair belongs is a further case. `"size": 50` on a Terrain is not an array at all, and the codec answers it with the same kind of message, "an array of 2 numbers". I also want one row whose fault is in the second component, a Light with `"intensity": "bright"`, so that the index in `/components/1/intensity` has to be counted rather than happening to be 0.

Integers need care at the edges. The `seed` of ParticleSystem is an `int`, and the codec rejects values outside its range with "a 32-bit integer". So 2147483648 and -2147483649, each one step too far, belong in the table. They also take different routes: the JSON reader keeps the positive value unsigned, while the negative one is compared as a signed 64-bit value. One row on each side therefore exercises both comparisons.

Those two rows alone would also pass if the range check were too strict by one. The counterpart is a test that 2147483647 and -2147483648 do load and arrive unchanged in `seed`. I prefer `seed` to `burstCount` here, because a huge burst could ask the particle system for real work, while a seed is only a number. Setting `playOnAwake` to false keeps the systems idle as well. The comparison uses `std::numeric_limits<int>`, which needs the `<limits>` header included directly.

The fractional case, `"burstCount": 2.5`, is different. The codec takes its text for a non-integer from `ValueWords`, which a kind of file can reword, so I leave the wording out of that row and check only `/components/0/burstCount`. The range message does not go through `ValueWords`, so it is safe to pin down exactly. This row also shows the optional member doing its job.

Nothing outside the tests has to change, since these results follow from how FieldCodec reads floats, vectors and integers today. The row names are plain letters because they become part of the test names. What the tests should hold in place is the pair a content author depends on: the exact spot of the mistake and, for the common value types, what belongs there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -118,6 +119,9 @@
   // Path of the faulty field from the top of the JSON, with array positions counted from 0. For
   // example, /components/0/parts/1/name is the name of the second part.
   const char* where;
+  // What the error says should stand there, word for word. A row that leaves it out checks the
+  // place alone.
+  const char* expected = nullptr;
 };
 
 // Takes the temporary folder and loadError() from the content fixture and adds one table row per
@@ -127,11 +131,15 @@
 TEST_P(BadContentTest, NamesTheFieldThatIsWrong) {
   ContentError e = loadError(GetParam().json);
   EXPECT_EQ(e.where(), GetParam().where) << e.what();
+  if (GetParam().expected != nullptr) {
+    EXPECT_EQ(e.expected(), GetParam().expected) << e.what();
+  }
 }
 
 // A missing key is reported at the place where it should stand, as in /mesh/size. A file that does
 // not exist is reported at the field naming it, and a width of 0 at the whole renderTexture array,
-// not at its first number.
+// not at its first number. A vector or colour of the wrong length is likewise reported as a whole,
+// but a wrong entry in one of the right length is reported at its own position.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadContentTest,
     ::testing::Values(
@@ -156,8 +164,39 @@
         BadContent{"MissingMaterial", R"({"components": [{"type": "MeshRenderer", "material": "Materials/Nope"}]})",
                    "/components/0/material"},
         BadContent{"MissingSprite", R"({"components": [{"type": "SpriteRenderer", "sprite": "Icon/Nope"}]})",
-                   "/components/0/sprite"}),
+                   "/components/0/sprite"},
+        BadContent{"NumberAsText", R"({"components": [{"type": "Camera", "fieldOfView": "35"}]})",
+                   "/components/0/fieldOfView", "a number"},
+        BadContent{"FaultInTheSecondComponent",
+                   R"({"components": [{"type": "Light", "intensity": 1}, {"type": "Light", "intensity": "bright"}]})",
+                   "/components/1/intensity", "a number"},
+        BadContent{"ColourWithoutAlpha", R"({"components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]})",
+                   "/components/0/backgroundColor", "an array of 4 numbers"},
+        BadContent{"ColourChannelAsText",
+                   R"({"components": [{"type": "ParticleSystem", "startColor": [1, 0, "0", 1]}]})",
+                   "/components/0/startColor/2", "a number"},
+        BadContent{"OneNumberForAPair", R"({"components": [{"type": "Terrain", "size": 50}]})",
+                   "/components/0/size", "an array of 2 numbers"},
+        // The wording for a value that is no integer can differ by kind of file, so only the place
+        // is checked.
+        BadContent{"FractionForACount", R"({"components": [{"type": "ParticleSystem", "burstCount": 2.5}]})",
+                   "/components/0/burstCount"},
+        BadContent{"SeedAboveRange", R"({"components": [{"type": "ParticleSystem", "seed": 2147483648}]})",
+                   "/components/0/seed", "a 32-bit integer"},
+        BadContent{"SeedBelowRange", R"({"components": [{"type": "ParticleSystem", "seed": -2147483649}]})",
+                   "/components/0/seed", "a 32-bit integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentTest, AnIntegerFieldTakesBothEndsOfItsRange) {
+  // One step inside the values that SeedAboveRange and SeedBelowRange reject. The systems stay
+  // idle, since only the number read matters here.
+  GameObject* high = load(R"({"name": "High", "components": [
+    {"type": "ParticleSystem", "playOnAwake": false, "seed": 2147483647}]})");
+  GameObject* low = load(R"({"name": "Low", "components": [
+    {"type": "ParticleSystem", "playOnAwake": false, "seed": -2147483648}]})");
+  EXPECT_EQ(high->getComponent<ParticleSystem>()->seed, std::numeric_limits<int>::max());
+  EXPECT_EQ(low->getComponent<ParticleSystem>()->seed, std::numeric_limits<int>::min());
+}
 
 TEST_F(ContentTest, ComponentFieldsComeFromTheFile) {
   GameObject* go = load(R"({"name": "Rig", "components": [
